When the program runs under a C locale whose decimal point is a comma, a number with a fraction that is beyond the range of double or float loses everything from its "." on. Support such locales, so scene texts read the same everywhere.

Both `strto` overloads pass the text unchanged to `std::strtod` or `std::strtof`, and these functions look for the decimal point of the current C locale. The scene syntax always writes ".", as the class documentation says. If the host application, for example a GUI, selects a locale with a decimal comma, the conversion stops at the "." and the rest of the token is ignored. The null end pointer means that nobody notices. These overloads are probably reached only when `std::from_chars` reports a value out of range, so ordinary coordinates are not affected, but the documentation promises an infinity for a value that is too large.

Take "1.5e400" read as a double under a comma locale. Today `std::strtod` sees "1", stops at the "." and returns 1, a plausible but wrong coordinate. With the point rewritten it receives "1,5e400" and returns infinity. Likewise "1.5e-400" gives 1 today and will give 0. Callers such as the array node loop on `READ`, so they would store the wrong 1 without any message.

I put the "." into the form that `std::localeconv` reports, just before the conversion. Switching the locale around the call with `setlocale` would affect the whole process, including other threads. Returning an infinity directly would need a separate way to tell overflow from underflow, and would lose the smallest values that strtod can still represent. Replacing one character keeps the library's own rounding and sign handling, and the cost of the extra string falls on the `strto` path alone.

A locale's decimal point may be longer than one byte, so I replace the "." with the whole string and not with a single `char`. A text without ".", such as "1e400" or a hexadecimal constant, passes through as it is, and in the "C" locale the replacement puts back the same ".". A test should select a comma locale if the machine has one, check "1.5e400", "-1.5e400" and "1.5e-400" for double and "2.5e39" for float, and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <system_error>
 
@@ -65,9 +66,25 @@
   return p == end;
 }
 
-// The value strtod (for double) or strtof (for float) reads from the text.
-double strto(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
-float strto(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+// The text with its '.', if any, written as the decimal point of the current
+// C locale, the one strtod and strtof look for.
+std::string with_locale_point(std::string text)
+{
+  const std::string::size_type point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
+// The value strtod (for double) or strtof (for float) reads from the text,
+// whose decimal point is '.' in every locale.
+double strto(const std::string& text, double)
+{
+  return std::strtod(with_locale_point(text).c_str(), nullptr);
+}
+float strto(const std::string& text, float)
+{
+  return std::strtof(with_locale_point(text).c_str(), nullptr);
+}
 
 // The number [begin, end), a decimal number or a hexadecimal constant, as
 // strtod or strtof reads it: rounded once, straight from its digits, to the
